The vector math functions always run the widest instruction set the processor supports, so on an AVX-512 machine nobody can run the AVX2 or scalar results through the whole program. Let the environment variable ML_VECTOR_ISA select `avx2` or `scalar` instead, without ever enabling an unsupported set.

The table is chosen in `rows()`, where a function-local static switches on `vectorMathIsa()` and keeps the answer for the life of the process. The processor alone decides. On a machine with AVX-512 the switch yields `kVectorMathAvx512`, so comparing a whole run against AVX2 or the C library's functions means finding a different processor. That is awkward when a numerical difference between two machines has to be traced.

I want the override to apply only where the table is chosen. Putting it inside `vectorMathIsa()` would be shorter, but that function is meant to report what the processor runs, and the kernel tests use it to decide whether to include the AVX-512 table. An override there would quietly drop that coverage. A small helper next to `rows()` can start from the processor's answer and lower it, and the switch can use the result. An environment variable suits this because the choice is made once, on first use, and callers need no new parameter.

The variable must only narrow the choice, because calling a table the processor cannot run would crash. With `ML_VECTOR_ISA=avx2` on an AVX-512 processor, the choice today is `kVectorMathAvx512`; it becomes the AVX2 table. With `avx512` on a processor that has only AVX2, the choice stays AVX2. One case needs care: AVX-512 support does not strictly guarantee that AVX2 and FMA are reported too, for example when a virtual machine hides them. The helper therefore checks both before returning `avx2`, and otherwise uses the scalar functions. An unset variable or any unrecognised value, including `AVX2` in capitals, leaves the processor's choice alone.

The description at the top of the file says the table is picked from what the processor supports, so it has to mention the variable as well. Rounding a row to bf16 bypasses the table and is unaffected. A test should set the variable before the first vector call, in a process of its own, since later changes have no effect. It should pin down that `scalar` gives the C library's results and that an unknown value changes nothing.

@@ -1,14 +1,16 @@
 /*
  * Runs exp, GELU, log10, max, scaling and the shifted exponentials of softmax over rows of floats.
  * Most public functions forward to a table of function pointers, picked on first use from what the
- * processor supports and kept for the life of the process. The scalar loops here fill the fallback
- * table, which uses the C library's functions. Rounding a row to bf16 bypasses the table and runs
- * the same loop on every processor.
+ * processor supports, or from a narrower set named in ML_VECTOR_ISA, and kept for the life of the
+ * process. The scalar loops here fill the fallback table, which uses the C library's functions.
+ * Rounding a row to bf16 bypasses the table and runs the same loop on every processor.
  */
 #include "ml/internal/vector_math.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace ml::internal {
 
@@ -74,11 +76,26 @@
                                  scalarExpShifted, scalarExpShiftedBf16, scalarMax,
                                  scalarScale};
 
+// The environment variable ML_VECTOR_ISA, "avx2" or "scalar", narrows the processor's widest set.
+// It never widens it, and any other value is ignored.
+VectorMathIsa chosenIsa() {
+  const VectorMathIsa widest = vectorMathIsa();
+  const char* value = std::getenv("ML_VECTOR_ISA");
+  const std::string_view name = value != nullptr ? value : "";
+  if (name == "scalar") return VectorMathIsa::scalar;
+  if (name == "avx2" && widest == VectorMathIsa::avx512) {
+    // A virtual machine may report AVX-512 and still hide AVX2 or FMA.
+    const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma");
+    return supported ? VectorMathIsa::avx2 : VectorMathIsa::scalar;
+  }
+  return widest;
+}
+
 const VectorMathRows& rows() {
   // A function-local static is initialised once, even when several threads make the first call
   // together. It can hold a reference because every table has static storage.
   static const VectorMathRows& chosen = [&]() -> const VectorMathRows& {
-    switch (vectorMathIsa()) {
+    switch (chosenIsa()) {
       case VectorMathIsa::avx512:
         return kVectorMathAvx512;
       case VectorMathIsa::avx2:
